A call handed to SaneCallThread that ends by throwing brings down the whole process, because the exception escapes on the worker thread, where the code that made the call cannot catch it. Run should instead throw that same exception to its caller when the call ends within the limit, and the thread should stay usable for the next call, since nothing has hung. If Run has already given up on the call, a late exception should be discarded quietly. Calls that return normally and calls that time out must give the same results as today.

The worker takes the posted std::function out of Shared, releases the mutex and invokes it with a bare call(). Nothing around that line catches anything. If the call throws, the exception leaves the function the worker thread was started with, and the standard library answers that with std::terminate. The thread exists so that trouble inside a backend call can be contained, yet a call that fails by throwing does more damage than one that hangs.

The caller cannot protect itself either. Run blocks in wait_for on its own thread, and a try block around Run sees nothing of an exception raised on another thread. The only remedy on the caller's side would be a try block inside every function passed to Run. I prefer to solve it once, at the boundary between the two threads, because that is where the exception gets lost.

The handover needs very little. The worker catches whatever the call throws, keeps it as a std::exception_ptr, and places it in Shared while it holds the mutex, before it stores the call's number in returned. Run already waits for that number, so when its wait succeeds the outcome of the call is in place too. Run then takes the pointer out, releases the lock and rethrows. The caller gets the original exception with its type and message intact, not a translated one.

I considered reporting a throwing call through the bool instead, but neither value fits. False means that the call overstayed its limit or that the thread had been left behind earlier, and after a throw neither is the case. True would claim that the call did its work. SaneDevice.cpp has a call that assigns stage->status from inside the function it passes, so after a throw that assignment would not have happened, and a true result would invite the caller to trust an old status. An exception keeps both meanings of the bool clean.

Take a call that throws std::runtime_error("no reply") at once, with a limit of 1000 ms. Under the present lines the process terminates and Run never gets to answer. Under the new lines the worker records the exception and stores the number, and Run throws the std::runtime_error with the text "no reply", normally long before the second is up. The object is not marked left behind, so a following call that returns normally makes Run return true. An empty std::function behaves in the same way: today the std::bad_function_call it raises on the worker is fatal, and afterwards Run throws it.

The late case needs its own decision. Suppose the limit is 50 ms and the call sleeps for 200 ms before it throws. Today Run returns false after about 50 ms, and then, some 150 ms later, the process dies because of a call the owner has already given up on. With the change Run still returns false at the same point, and the worker later finds leftBehind set and exits without storing anything. Nobody is waiting for that exception, so dropping it is the only sensible outcome.

Where the exception object is destroyed matters a little. The present code takes care to release what the call holds outside the lock, and an exception can own data just as a call can. In the branch for a thread left behind, I therefore unlock before returning, so that the local exception_ptr is released without the mutex held. In Run I move the pointer out of Shared with std::exchange and do not copy it; otherwise the exception would stay alive inside the object until another call replaced it. I also unlock before rethrowing, so the caller's handler has nothing to do with the mutex.

The try block goes into a small function of its own, which returns either the exception or null. That keeps the worker's loop readable as take, run, report. The line that clears call stays after it, so the captured state is still released before the lock is taken again, whether the call threw or not. The exception_ptr needs the exception header, and std::exchange needs the utility header.

Two comments have to follow the behaviour. The one at the top of the file describes the handshake and should say what happens to an exception, both in the ordinary case and after a timeout. The one above the wait in Run says that any outcome other than a matching number marks the thread as left behind; it should make clear that a throwing call counts as one that came back. The signature of Run does not change, and callers whose calls do not throw get the same bool as before. Whether each caller wants a handler around Run still has to be checked, but one without a handler is no worse off than today.

A test should pin down four things. A throwing call makes Run throw the same type with the same message, and LeftBehind is false afterwards. The next call on the same object then runs and Run returns true, which also shows that the old exception does not come back. An empty std::function surfaces as std::bad_function_call. Finally, a call that outlasts its limit and then throws gives false from Run, and the process is still alive after the call has ended; that test should wait for a signal from the call before it finishes, or it could pass without ever reaching the throw.

@@ -2,18 +2,41 @@
  * Runs calls on a single worker thread and lets the caller wait for each one with a time limit.
  * Run stores the call under the mutex, raises the posted count and wakes the worker through
  * callPosted. The worker takes the call, runs it without the lock, then stores its number in
- * returned and wakes Run through callReturned. If a wait times out, the object is marked left
- * behind: Run then refuses new calls, the worker exits after its current call without reporting,
- * and the destructor detaches the thread instead of joining it.
+ * returned and wakes Run through callReturned.
+ *
+ * An exception that leaves the call is caught on the worker and kept in failure. Run takes it out
+ * and throws it again on the caller's thread. The call still counts as returned, so the thread is
+ * not left behind and takes the next call as usual.
+ *
+ * If a wait times out, the object is marked left behind: Run then refuses new calls, the worker
+ * exits after its current call without reporting, an exception from that call is dropped, and the
+ * destructor detaches the thread instead of joining it.
  */
 #include "SaneCallThread.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace sanecommon {
+
+namespace {
+
+// Runs the call and returns the exception it ended with, or null when it returned normally.
+// An exception that got out of the worker's own function would end the whole process.
+std::exception_ptr RunCatching(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct SaneCallThread::Shared {
   std::mutex mutex;
@@ -22,6 +45,8 @@
   std::function<void()> call;
   std::atomic<std::uint64_t> posted{0};    // calls handed over so far
   std::atomic<std::uint64_t> returned{0};  // calls that came back so far
+  // What the call that came back last threw, until Run takes it; null when it threw nothing.
+  std::exception_ptr failure;
   bool leftBehind = false;
   bool stop = false;
 };
@@ -40,11 +65,17 @@
       handled = shared->posted.load(std::memory_order_relaxed);
       std::function<void()> call = std::move(shared->call);
       lock.unlock();
-      call();
+      std::exception_ptr failure = RunCatching(call);
       call = nullptr;  // what the call holds goes with it, outside the lock
       lock.lock();
-      // Nobody waits any more: the owner gave up on this thread.
-      if (shared->leftBehind) return;
+      // Nobody waits any more: the owner gave up on this thread. An exception has nobody to go to
+      // either, so it is dropped, outside the lock like the call itself.
+      if (shared->leftBehind) {
+        lock.unlock();
+        return;
+      }
+      // Set before returned, so Run finds the outcome in place once it sees the number.
+      shared->failure = std::move(failure);
       shared->returned.store(handled, std::memory_order_release);
       lock.unlock();
       shared->callReturned.notify_one();
@@ -79,11 +110,17 @@
   shared_->callPosted.notify_one();
   auto back = [&] { return shared_->returned.load(std::memory_order_acquire) == number; };
   std::unique_lock lock(shared_->mutex);
-  // This returns true only once returned equals this call's number within the limit; any other
-  // outcome marks the thread as left behind.
-  if (shared_->callReturned.wait_for(lock, limit, back)) return true;
-  shared_->leftBehind = true;
-  return false;
+  // The wait fails only when returned does not equal this call's number within the limit, and that
+  // marks the thread as left behind. A call that threw has come back like any other.
+  if (!shared_->callReturned.wait_for(lock, limit, back)) {
+    shared_->leftBehind = true;
+    return false;
+  }
+  // Taken out, not copied, so that the exception does not live on in Shared until the next call.
+  const std::exception_ptr failure = std::exchange(shared_->failure, nullptr);
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 bool SaneCallThread::LeftBehind() const {
